The cost estimate that picks the cheapest probe for a search is hard to read. Its weights are bare numbers inside a nested conditional expression, and the comment above explains only some of them. Make it clear what each weight stands for and how a block's cost is put together, so the estimate can be tuned safely. The probe chosen for any file must stay the same.

For each probe, the loop in rarestProbe computes perBlock, a rough instruction count for a block of 16 bytes, and then adds up a cost over sampled lines. All the weights are literals: 32 for a scalar set, otherwise 6, plus 3.0 for each compare, 2 for high bytes and 3 for a pair, then 300.0 for each look and 1500.0 for each line. The comment covers the compares, looks and lines in words such as "a few", "some hundreds" and "over a thousand". It says nothing about the 32, the base 6, the 2 or the extra 3. The 3 and the 3.0 also sit side by side inside the pair branch with different meanings, so someone tuning one could easily change the other.

I give each weight a name and a short comment, and I move the block estimate into a small function, blockCost. Expanding the existing comment would be the smaller step, but the prose would still stand apart from the numbers and could drift away from them. Naming the constants while keeping the nested conditional would leave the hardest part to read as it is. With an early return for the scalar case and one if for each optional part, the structure shows which costs exclude each other and which add up. The look and line weights stay in the loop's sum, because that sum is already simple once its factors have names.

The values must not move, because after the first probe the loop keeps a probe only when cost < bestCost, and a small shift could change which one wins. Take a set that is not scalar, needs two compares, has highBytes set and is not paired. The present expression gives 6 + 6 + 2 = 14, and blockCost gives 14 by the same additions. If the samples add up to 1600 bytes, 3 looks and 2 lines, the cost is 1400 + 900 + 3000 = 5300 both before and after.

A paired probe with no single runs, no high bytes and one compare for each half gives 6 + 3 + 3 * 2 = 15 either way. A scalar set gives 32 whatever else is set, because the conditional tests c.scalar first and the early return does the same. The weights are whole numbers held as double, and comparesOf probably returns a whole count, so splitting the sum into steps should bring no rounding difference. Ties still go to the earlier probe, since the comparison itself is untouched.

The constants and blockCost belong with the file's internal helpers, ahead of kParallelLines, so no header has to change. Search.cpp uses the returned index to choose the probe it passes to candidateLines, and that index stays the same. No new test is strictly needed for a rewrite that keeps every value. If one is added, it should pin the index chosen for a text where one probe marks far fewer lines than another, not the weights themselves, because they are rough estimates that a maintainer should be free to tune.

@@ -298,6 +298,26 @@
     return count;
 }
 
+// Rough costs in instructions, by which rarestProbe weighs the probes. For a block of 16 bytes:
+constexpr double kScalarBlockCost = 32;  // its bytes looked up one by one
+constexpr double kBlockCost = 6;         // loaded and tested as a whole
+constexpr double kCompareCost = 3;       // each compare with a run of the set
+constexpr double kHighBytesCost = 2;     // the test for bytes >= 0x80
+constexpr double kPairCost = 3;          // the bytes one further on loaded and combined
+// A look at a character, with its check and the branches it mispredicts; a line left to read.
+constexpr double kLookCost = 300;
+constexpr double kLineCost = 1500;
+
+// What a block of 16 bytes costs before any look at a character.
+double blockCost(const ByteClasses& c) {
+    if (c.scalar) return kScalarBlockCost;
+    double cost = kBlockCost + kCompareCost * comparesOf(c.runs);
+    if (c.highBytes) cost += kHighBytesCost;
+    if (c.paired)
+        cost += kPairCost + kCompareCost * (comparesOf(c.firstRuns) + comparesOf(c.secondRuns));
+    return cost;
+}
+
 // Below this many lines one thread reads the text.
 constexpr std::size_t kParallelLines = 100000;
 
@@ -337,21 +357,14 @@
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const ByteClasses c = classesFor(probes[i], text.utf8);
         const AnchorCheck check = checkOf(text, probes[i]);
-        // Rough costs in instructions: a block of 16 bytes takes a few for each run compared
-        // with it; a look at a character, with its check and the branches it mispredicts, some
-        // hundreds; a line left to read over a thousand.
-        const double perBlock =
-            c.scalar
-                ? 32
-                : 6 + 3.0 * comparesOf(c.runs) + (c.highBytes ? 2 : 0) +
-                      (c.paired ? 3 + 3.0 * (comparesOf(c.firstRuns) + comparesOf(c.secondRuns))
-                                : 0);
+        const double perBlock = blockCost(c);
         double cost = 0;
         for (std::size_t from = 0; from < n; from += step) {
             const PassCount k = scanLines(text, from, std::min(n, from + kRunLines), c,
                                           probes[i].chars, check, scratch.data());
             cost += static_cast<double>(k.bytes) * perBlock / 16 +
-                    300.0 * static_cast<double>(k.looks) + 1500.0 * static_cast<double>(k.lines);
+                    kLookCost * static_cast<double>(k.looks) +
+                    kLineCost * static_cast<double>(k.lines);
         }
         if (i == 0 || cost < bestCost) {
             best = i;
